The tests for ticks, exits and events arriving during a billing query are hard to read. The hook that runs inside a query gets no hint of which query it is in, so two tests work it out from how many queries have finished. The expected query records are spelled out as long strings apart from the code that formats them, and timer speeds appear as bare 5 and 60000 millisecond values. Make each test say directly which query it acts in, what that query should see and how its timers run. Every existing check and wait must keep its present meaning.

These tests depend on what happens while a query sits in its nested event loop, so the fixture has to answer three questions clearly: which query is running, what it saw, and how quickly the timers tick meanwhile. At present a reader has to work out all three from indirect evidence.

The first question is the most awkward. `duringQuery` is a `std::function<void()>`, although the closure that calls it already holds `name`. The connected-clock test therefore checks `seenInQuery.size() == 1` and needs a comment to say that this means the balance query after the credit one. The exit test checks `seenInQuery.isEmpty()` with no comment at all. Both conditions use the count of finished queries as a substitute for a name that the fixture has but does not pass on.

I can replace those counts safely because the order is already pinned. After `RTCSS_CONNECTED`, the clock test expects exactly two records, credit and then balance. The hook runs before a query appends its own record. The credit query therefore calls it with `seenInQuery` empty, and the balance query calls it with one entry present. Comparing the name with balance selects the same call as size one, and comparing it with credit selects the same call as the empty list.

So the hook takes the query's name as a parameter. I considered a map of hooks keyed by name, which would remove the `if` statements. However, the ring and flash test wants its hook to run in whatever query the registration makes, and with a map it would have to commit to one name. A single hook with a parameter serves both needs, and that test simply ignores the argument.

The names become two constants, `kBalance` and `kCredit`. A mistyped string literal in a hook's condition would compile and the code under that condition would never run, which is an unpleasant way for a test to go wrong. With a constant, the same slip is a compile error. The constants hold the words that the fixture passes today, so the records do not change.

The second question is what a query saw. `SetUp` builds a record with the pattern `%1 held=%2 status=%3 time=%4`, and three tests repeat the finished text by hand. The facts that matter there are the query's name and the status; the single hold and the empty call time are the same in every expectation. I put the pattern in `queryRecord` and add `quietQuery` for the expected case of one hold and no call time shown.

For example, take a balance query with one unreleased hold, status `Connected` and an empty call time. The present lines record `balance held=1 status=Connected time=`, and the test compares that with an identical literal. Under the new lines `queryRecord` returns the same text for the same values, and `quietQuery(kBalance, QStringLiteral("Connected"))` returns it too. If a tick slipped in and set the time to `00:00:00`, the recorded text would end in that value and the comparison would still fail.

There is a cost to sharing the format: someone who dropped a field from `queryRecord` would drop it from both sides of the comparison. I accept that, because the function is one line that names all four values, and it sits directly above the helper that relies on it. A struct with its own comparison and printer would avoid the risk, but it needs more code than the strings it replaces, and the current failure output is already readable.

`SetUp` also gets simpler. It currently has a lambda that returns a lambda, only so that two hooks can share one body. A fixture method, `runQuery`, does the same work in the same order: it checks `queryWaiting()`, computes the holds not yet released, calls the hook if there is one, waits 40 ms and appends the record. The order matters, since the holds have to be read before the hook runs and the texts after the wait. Each engine hook then becomes a lambda without arguments that calls `runQuery`, so the engine still receives a callable of the same shape.

The third question is timer speed. An interval of 5 means that the timer fires several times within the 40 ms wait, and 60000 means that it does not fire again during the test. Only one of the calls explains itself with a comment. I name the two intentions `tickFast` and `tickNoMore` and keep the values. `tickNoMore` only lengthens the interval and does not stop the timer. That distinction is important because the tests then expect one waiting tick to be delivered, while the test about a stopped timer expects the waiting tick to be dropped. The comment on the helper says so.

The ring and flash test has a smaller repetition of its own: four integers, filled in pairs before and after a 30 ms wait. A local `Alerts` struct and an `alertsNow` lambda take both counts together, so the hook reads as before, wait, after. Both fields still start at -1, so `ASSERT_GE(before.rings, 0)` still fails if the hook never ran. If the counts are 2 rings and 3 flashes before the wait, the test still requires 2 and 3 after it, then 3 and 4 once the events are drained.

I keep the comparisons in that test field by field. Comparing whole `Alerts` values would need an equality operator and would give poorer failure messages. It would also tempt me to check the flashes at the handler's end, where only the rings are checked today. The spy's `count()` is converted to `int` explicitly because brace initialisation rejects a narrowing conversion, and its return type depends on the Qt version.

No new test case is needed, since the existing expectations already pin what could go wrong here. The clock test fixes the order of the two queries and requires exactly one tick after draining. The exit test starts `exitedInQuery` as true, so its `EXPECT_FALSE` fails if the credit condition never matches. The disconnection test still compares the last record with a balance query that saw `Connected` and no call time. If any of these failed afterwards, I would look for the mistake in the fixture before suspecting the engine.

@@ -32,31 +32,54 @@
         QCoreApplication::processEvents();
 }
 
+// The engine's two queries, by the names their records carry.
+const QString kBalance = QStringLiteral("balance");
+const QString kCredit = QStringLiteral("credit");
+
+// One query's record: the holds on the client's events not yet released when
+// it began, and the engine's texts when its wait was over.
+QString queryRecord(const QString &name, int held, const QString &status, const QString &time)
+{
+    return QStringLiteral("%1 held=%2 status=%3 time=%4").arg(name).arg(held).arg(status, time);
+}
+
+// The record of a query that nothing disturbed: the client's events held
+// once, and no call time shown.
+QString quietQuery(const QString &name, const QString &status)
+{
+    return queryRecord(name, 1, status, QString());
+}
+
 struct WaitFixture : ::testing::Test {
     AppState state;
     FakeRtcClient rtc;
     FakeMessageBoxes boxes;
     CallEngine engine { state, &rtc };
     QStringList seenInQuery; // what a query saw when its wait was over
-    std::function<void()> duringQuery;
+    // Runs inside each query, before its wait, with the query's name.
+    std::function<void(const QString &name)> duringQuery;
+
+    // Stands in for a query: waits as a real one does, then records what it saw.
+    void runQuery(const QString &name)
+    {
+        EXPECT_TRUE(engine.queryWaiting());
+        const int held = rtc.holds - rtc.releases;
+        if (duringQuery)
+            duringQuery(name);
+        waitInNestedLoop(40);
+        seenInQuery << queryRecord(name, held, engine.statusText(), engine.callTimeText());
+    }
+
+    // The timer ticks several times during one query's wait.
+    void tickFast(EngineTimer which) { CallEngineTestAccess::setInterval(engine, which, 5); }
+    // The timer is not due again within the test. It is not stopped: a tick
+    // that already waits for a query's end still comes.
+    void tickNoMore(EngineTimer which) { CallEngineTestAccess::setInterval(engine, which, 60000); }
 
     void SetUp() override
     {
-        auto query = [this](const QString &name) {
-            return [this, name] {
-                EXPECT_TRUE(engine.queryWaiting());
-                const int heldBefore = rtc.holds - rtc.releases;
-                if (duringQuery)
-                    duringQuery();
-                waitInNestedLoop(40);
-                seenInQuery << QStringLiteral("%1 held=%2 status=%3 time=%4")
-                                   .arg(name)
-                                   .arg(heldBefore)
-                                   .arg(engine.statusText(), engine.callTimeText());
-            };
-        };
-        engine.setUpdateBalance(query(QStringLiteral("balance")));
-        engine.setQueryCreditTime(query(QStringLiteral("credit")));
+        engine.setUpdateBalance([this] { runQuery(kBalance); });
+        engine.setQueryCreditTime([this] { runQuery(kCredit); });
         engine.prepareLoad();
         state.login.strUserName = QStringLiteral("1001");
         state.login.strAccountNumber = QStringLiteral("1001");
@@ -85,7 +108,7 @@
     engine.setNumberText(QStringLiteral("555"));
     CallEngineTestAccess::start(engine, EngineTimer::Ready);
     ASSERT_TRUE(engine.finishLoad());
-    ASSERT_EQ(seenInQuery, QStringList { "balance held=1 status=Not logged in... time=" });
+    ASSERT_EQ(seenInQuery, (QStringList { quietQuery(kBalance, QStringLiteral("Not logged in...")) }));
     EXPECT_FALSE(engine.queryWaiting());
     EXPECT_EQ(rtc.holds, 1);
     EXPECT_EQ(rtc.releases, 1) << "the client's events are released with the query";
@@ -101,16 +124,15 @@
 TEST_F(WaitFixture, ConnectedClockTicksOnceAfterTheBalanceQueryOfTheConnection)
 {
     auto call = callInProgress();
-    CallEngineTestAccess::setInterval(engine, EngineTimer::CallClock, 5); // ticks several times per wait
+    tickFast(EngineTimer::CallClock);
     QSignalSpy ticks(&engine, &CallEngine::callTimeTextChanged);
-    duringQuery = [this] {
-        if (seenInQuery.size() == 1) // the balance query, after the credit one
-            QTimer::singleShot(30, &engine,
-                [this] { CallEngineTestAccess::setInterval(engine, EngineTimer::CallClock, 60000); });
+    duringQuery = [this](const QString &name) {
+        if (name == kBalance) // the later of the connection's two queries
+            QTimer::singleShot(30, &engine, [this] { tickNoMore(EngineTimer::CallClock); });
     };
     rtc.session(call, RTCSS_CONNECTED);
-    EXPECT_EQ(seenInQuery,
-        (QStringList { "credit held=1 status=Connected time=", "balance held=1 status=Connected time=" }))
+    const QString connected = QStringLiteral("Connected");
+    EXPECT_EQ(seenInQuery, (QStringList { quietQuery(kCredit, connected), quietQuery(kBalance, connected) }))
         << "no tick ran inside a query";
     EXPECT_EQ(ticks.count(), 0) << "nor inside the handler";
     drainEvents();
@@ -122,7 +144,7 @@
 TEST_F(WaitFixture, TickOfATimerStoppedAfterTheQueryIsDropped)
 {
     auto call = callInProgress();
-    CallEngineTestAccess::setInterval(engine, EngineTimer::CallClock, 5);
+    tickFast(EngineTimer::CallClock);
     rtc.session(call, RTCSS_CONNECTED);
     drainEvents();
     QSignalSpy clock(&engine, &CallEngine::accountTimeTextChanged);
@@ -130,7 +152,7 @@
     // The disconnection's balance query waits while the clock ticks; the
     // handler then stops the clock, which takes the waiting tick with it.
     rtc.session(call, RTCSS_DISCONNECTED);
-    ASSERT_EQ(seenInQuery.last(), QStringLiteral("balance held=1 status=Connected time="));
+    ASSERT_EQ(seenInQuery.last(), quietQuery(kBalance, QStringLiteral("Connected")));
     drainEvents();
     waitInNestedLoop(20);
     EXPECT_EQ(clock.count(), 0);
@@ -146,28 +168,31 @@
     drainEvents();
     auto offer = FakeSession::offeredBy("sip:201@127.0.0.1");
     rtc.session(offer, RTCSS_INCOMING);
-    CallEngineTestAccess::setInterval(engine, EngineTimer::Ring, 5);
-    CallEngineTestAccess::setInterval(engine, EngineTimer::Flash, 5);
+    tickFast(EngineTimer::Ring);
+    tickFast(EngineTimer::Flash);
     QSignalSpy flashes(&engine, &CallEngine::flashWindowRequested);
+    struct Alerts {
+        int rings = -1;
+        int flashes = -1;
+    };
+    const auto alertsNow = [&] { return Alerts { rtc.rings, int(flashes.count()) }; };
     // The handler lets pending events run before its query, not during it.
-    int ringsBefore = -1, flashesBefore = -1, ringsInQuery = -1, flashesInQuery = -1;
-    duringQuery = [&] {
-        ringsBefore = rtc.rings;
-        flashesBefore = flashes.count();
+    Alerts before, inQuery;
+    duringQuery = [&](const QString &) {
+        before = alertsNow();
         waitInNestedLoop(30);
-        ringsInQuery = rtc.rings;
-        flashesInQuery = flashes.count();
+        inQuery = alertsNow();
     };
     rtc.registration(RTCRS_REGISTERED);
-    ASSERT_GE(ringsBefore, 0);
-    EXPECT_EQ(ringsInQuery, ringsBefore);
-    EXPECT_EQ(flashesInQuery, flashesBefore);
-    EXPECT_EQ(rtc.rings, ringsBefore) << "nor before the handler ends";
-    CallEngineTestAccess::setInterval(engine, EngineTimer::Ring, 60000);
-    CallEngineTestAccess::setInterval(engine, EngineTimer::Flash, 60000);
-    drainEvents();
-    EXPECT_EQ(rtc.rings, ringsBefore + 1);
-    EXPECT_EQ(flashes.count(), flashesBefore + 1);
+    ASSERT_GE(before.rings, 0);
+    EXPECT_EQ(inQuery.rings, before.rings);
+    EXPECT_EQ(inQuery.flashes, before.flashes);
+    EXPECT_EQ(rtc.rings, before.rings) << "nor before the handler ends";
+    tickNoMore(EngineTimer::Ring);
+    tickNoMore(EngineTimer::Flash);
+    drainEvents();
+    EXPECT_EQ(rtc.rings, before.rings + 1);
+    EXPECT_EQ(flashes.count(), before.flashes + 1);
 }
 
 TEST_F(WaitFixture, ExitAskedDuringAQueryFollowsIt)
@@ -175,8 +200,8 @@
     auto call = callInProgress();
     QSignalSpy exits(&engine, &CallEngine::exitRequested);
     bool exitedInQuery = true;
-    duringQuery = [&] {
-        if (seenInQuery.isEmpty()) {
+    duringQuery = [&](const QString &name) {
+        if (name == kCredit) { // the earlier of the connection's two queries
             engine.exitProgram();
             exitedInQuery = !exits.isEmpty();
         }
